BuildHome accepts malformed fixture lines in silence: an unrecognised kind is skipped, and an H or X argument that is not a number counts as zero. Such a typo should fail the calling test and show the line, because otherwise a row can pass without its intended fixture.

BuildHome picks its action from the kind letter through a chain of else-if branches, and the chain ends after X with no final else. A line whose kind matches no branch therefore leaves its entry unbuilt without any failure. The H and X branches also call toLongLong and toInt without looking at the conversion result, and both functions return 0 for text that is not a number. This matters most for rows whose expected result is that odd files are passed over, since a missing or harmless file probably satisfies them just as well.

Take "H @/big|4G" as an example. Today argument.toLongLong() gives 0, f.resize(0) succeeds on the freshly opened file, and the fixture holds an empty file where a huge one is meant. With the conversion checked, isNumber is false and QVERIFY2 fails with the resolved line in its message. Likewise, "X @/game|" has an empty argument, so toInt() gives 0 and the executable is dated today. In a row that ranks copies by age, that could change which copy wins. It now fails before MakeGame creates anything. A correct "X @/game|30" still yields 30 and the same modification time thirty days back.

For the unknown kind I prefer a final else with QFAIL to a check against a string of allowed letters at the top of the loop. Such a string would repeat what the branches already say and could drift from them when a kind is added. The conversions stay in the two branches that use them, because for F or L the argument is content or a link target and must not be parsed. H keeps the 64-bit conversion, since its sizes reach 4 GiB, and X keeps int for days.

QVERIFY2 and QFAIL return only from BuildHome, but the failure is still recorded for the running test, just as with the QVERIFY calls already in these branches. The calling test may go on and report follow-up failures, so the message has to carry the offending line. The format comment above the function should state the rule as well. A separate test for the rejection would have to expect a failure inside a helper, which costs more than it gives here; the existing rows should pass unchanged as long as their H and X arguments are whole numbers.

@@ -402,6 +402,8 @@
 //   D path             a folder        P path          a FIFO
 //   H path|bytes       a sparse file of that size      X path|age   the game's executable, age in days
 //   M path             a file nobody may read
+// A line of any other kind, or an H or X line whose argument is not a whole number, fails the calling
+// test, so that a mistyped row cannot pass without its fixture.
 void BuildHome(const QStringList& lines, const QString& root) {
     // Example: root /tmp/r turns % into Z:\\tmp\\r, with two backslash characters for each slash,
     // as registry files store them.
@@ -438,17 +440,26 @@
         } else if (kind == 'H') {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // Text that is not a number would convert to 0 and leave an empty file.
+            bool isNumber = false;
+            const qint64 bytes = argument.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no size in bytes: " + line));
             // Resizing an empty file leaves a sparse file, so even the 4 GiB rows take almost no
             // disk space.
-            QVERIFY(f.resize(argument.toLongLong()));
+            QVERIFY(f.resize(bytes));
         } else if (kind == 'X') {
+            bool isNumber = false;
+            const int days = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no age in days: " + line));
             MakeGame(path);
             QFile exe(GameExecutableIn(path));
             QVERIFY(exe.open(QIODevice::ReadWrite));
             // Backdates the executable by the argument in days: |30 sets its modification time
             // thirty days back, which lets rows rank copies by age.
-            QVERIFY(exe.setFileTime(QDateTime::currentDateTime().addDays(-argument.toInt()),
+            QVERIFY(exe.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                     QFileDevice::FileModificationTime));
+        } else {
+            QFAIL(qPrintable("unknown kind of fixture line: " + line));
         }
     }
 }
